The "capitalised words" setting breaks words in the wrong places. "don’t" with a typographic apostrophe becomes "Don’T", a letter after a separately stored accent or after a soft hyphen turns into a capital in mid-word, and a word opened by a straight single quote, as in 'stop', gets no capital at all. These characters should leave a word whole, and a word after an opening quote should start with a capital. The static string conversion and the text drawn in the box must follow one shared rule, because today it is written twice and can drift apart. Upper and lower case stay as they are.

The mode with value 4 decides capitals with a single flag, `wordStart`. After each code point the present code sets it to `!letter && unit.at(0) != QLatin1Char('\'')`. A letter, a digit or the straight apostrophe clears the flag, and any other character sets it. That is too coarse in two directions: some characters that belong inside a word end it, and the apostrophe clears the flag even where no word has begun.

The first direction shows with the typographic apostrophe U+2019, which is what word processors and many input methods produce. For "don’t STOP" the present lines map d to D and keep o and n. The ’ is no letter and is not `'`, so it sets `wordStart`, and the t becomes T. The result is "Don’T Stop", while the same words with a straight apostrophe give "Don't Stop".

A combining accent fails in the same way. If "résumé" is stored decomposed, each é is an e followed by U+0301. `isLetterOrNumber` is false for U+0301, so the flag is set and the s after the first accent becomes a capital: the box reads "RéSumé". A soft hyphen, which is invisible unless the line breaks there, causes the same fault and turns "example" with a hyphenation hint after "exam" into "ExamPle".

The second direction shows with an opening straight quote. For "'STOP' sign" the first character is `'`, which clears `wordStart` before any letter has been seen. S, T, O and P are therefore all lower-cased, and the result is "'stop' Sign". The apostrophe should not start a word, but it should not use up the start of one either.

Both directions have the same remedy. There are three kinds of characters instead of two: letters clear the flag, characters that join a word leave it as it is, and everything else sets it. With that, ’ after n keeps the flag false, so the t stays small and the result is "Don’t Stop". A `'` at the beginning keeps the flag true, so the S is a capital and the result is "'Stop' Sign".

The rule stands in two places, in `capitalized` for a plain string and in `getCapTextRef` for the styled copy. A comment there says that a change to one needs the same change in the other. I could write the third kind of character into both loops, but this is exactly the moment at which such copies diverge. So I put the walk over the text into one function, `casePieces`, and let both callers use what it returns.

The shape of that function follows from the harder caller. `getCapTextRef` cannot take a finished string, because each replacement has to keep the character format of the code point it replaces. It already gathers a position, a length and a replacement text, and applies them from the back so that earlier positions stay valid when "ß" grows to "SS". A list of such pieces also serves the plain string: `capitalized` copies the text and calls `replace` for each piece in the same reverse order.

The alternative is to let `getCapTextRef` call `capitalized` and compare the two strings. That does not work well, because the result may be longer than the source, and the link between source positions and mapped text would have to be reconstructed. Returning pieces keeps that link from the start.

Upper and lower case go through `casePieces` too. In `capitalized` they are whole-string calls to `toUpper` and `toLower` today, whereas `getCapTextRef` already maps unit by unit. `QString` maps case by code point without looking at the neighbours, so both ways give the same characters; "aßb" is "ASSB" either way. A value other than 1, 2 or 4 produces no pieces, and `capitalized` then returns the text unchanged, as its default branch does now.

The branch for `QChar::ParagraphSeparator` in the styled loop is no longer needed. A separator is neither a letter nor a joining character, so it sets `wordStart` like a space, and since it has no case mapping it never yields a piece. The comment in `rawText` gives that branch as the reason for using `toRawText`, so it has to change. The remaining reason is still good: the positions found in the string are used on the document, so the string should hold the document's own characters.

Surrogate pairs need some care. They count as letters at present, so an emoji uses up the word start and a letter right after it is lower-cased. I keep that, because changing it is a separate decision. It does affect marks, however: the variation selector U+FE0F often follows an emoji and is itself a mark. If it joined words, a letter after emoji plus selector would lose the capital it gets today. `joinsWord` therefore leaves out U+FE00 to U+FE0F, and they go on setting the flag.

One result is a matter of taste. With the straight quote leaving the flag alone, "'tis" becomes "'Tis" and the n in "rock 'n' roll" becomes a capital. A character-level rule cannot tell an elision from an opening quote, and quoted words are probably the more common case on a label or card. The typographic form already behaves this way at the start of a word, since "’tis" gives "’Tis" both before and after, so the two apostrophes now agree.

The stored content is not touched, because the mapping is applied to `mCapText`, which is refilled from `mText` each time. What a user can notice is the drawn text, and with it a slightly different fitted width where a letter changes case. `std::vector` is now part of a function's return type in this file, so I include `<vector>` directly. Building the pieces costs one pass over the text, as the present loop does.

Tests should run each input through both `capitalized` and `getCapTextRef().plainString()` and expect the same answer; the existing text test already compares the latter with expected strings. The inputs worth pinning are "don’t STOP", "'STOP' sign", a decomposed "résumé", a word with a soft hyphen, and an emoji with U+FE0F before a letter. "don't STOP" and an upper-cased "aßb" guard what must stay. One styled case, with a bold letter after ’, should check that the format still follows its character.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,63 @@
 // The text of a document with its paragraph separators, position for position.
 QString rawText(const QTextDocument &doc)
 {
-    // toPlainText would turn the separators into line feeds, and the ParagraphSeparator test in
-    // getCapTextRef would no longer match.
+    // Case changes are looked up in this string and made in the document, so it has to hold the
+    // document's own characters. toPlainText would swap the separators for line feeds and the
+    // no-break spaces for plain ones.
     return doc.toRawText();
+}
+
+// One code point whose case changes: its place in the original text and what replaces it.
+struct CasePiece
+{
+    int pos, len;
+    QString text;
+};
+
+// Whether a character that is no letter leaves the word around it whole.
+bool joinsWord(QChar c)
+{
+    // The straight and the typographic apostrophe, and the hyphenation hint inside a word.
+    if (c == QLatin1Char('\'') || c == QChar(u'\u2019') || c == QChar::SoftHyphen)
+        return true;
+    // An accent stored apart from its letter. The variation selectors U+FE00 to U+FE0F are marks
+    // too, but they mostly follow symbols, so a letter after one starts a word.
+    return c.isMark() && (c.unicode() < 0xFE00 || c.unicode() > 0xFE0F);
+}
+
+// The code points of `text` that a capitalisation (1 upper, 2 lower, 4 capitalised words) changes,
+// in text order. A replacement may be longer than the original (a sharp s gives "SS"), so the
+// pieces are to be applied from the back. Any other value changes nothing.
+std::vector<CasePiece> casePieces(const QString &text, enTextCapitalization capitalization)
+{
+    std::vector<CasePiece> pieces;
+    if (capitalization != 1 && capitalization != 2 && capitalization != 4)
+        return pieces;
+    bool wordStart = true;
+    for (int i = 0; i < text.size();) {
+        const int n = unitLength(text, i);
+        const QString unit = text.mid(i, n);
+        bool upper = capitalization == 1;
+        bool lower = capitalization == 2;
+        if (capitalization == 4) {
+            // QChar cannot classify half of a surrogate pair, so pairs count as letters. An emoji
+            // therefore starts a word too, and a letter right after it is lower-cased.
+            const bool letter = unit.at(0).isLetterOrNumber() || unit.at(0).isSurrogate();
+            upper = letter && wordStart;
+            lower = letter && !wordStart;
+            // A joining character keeps the state: "don't STOP" becomes "Don't Stop", with the t
+            // kept small, while "'STOP'" becomes "'Stop'", as no word has begun at its quote.
+            if (letter)
+                wordStart = false;
+            else if (!joinsWord(unit.at(0)))
+                wordStart = true;
+        }
+        const QString mapped = upper ? unit.toUpper() : lower ? unit.toLower() : unit;
+        if (mapped != unit)
+            pieces.push_back({i, n, mapped});
+        i += n;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -109,31 +164,11 @@
 
 QString CFTText::capitalized(const QString &text, enTextCapitalization capitalization)
 {
-    switch (capitalization) {
-    case 1:
-        return text.toUpper();
-    case 2:
-        return text.toLower();
-    case 4: {
-        QString out;
-        bool wordStart = true;
-        for (int i = 0; i < text.size();) {
-            const int n = unitLength(text, i);
-            const QString unit = text.mid(i, n);
-            // QChar cannot classify half of a surrogate pair, so pairs count as letters. An emoji
-            // therefore starts a word too, and a letter right after it is lower-cased.
-            const bool letter = unit.at(0).isLetterOrNumber() || unit.at(0).isSurrogate();
-            out += letter ? (wordStart ? unit.toUpper() : unit.toLower()) : unit;
-            // An apostrophe does not start a word: "don't STOP" becomes "Don't Stop", with the t
-            // kept small, while the space before STOP does start one.
-            wordStart = !letter && unit.at(0) != QLatin1Char('\'');
-            i += n;
-        }
-        return out;
-    }
-    default:
-        return text;
-    }
+    const std::vector<CasePiece> pieces = casePieces(text, capitalization);
+    QString out = text;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        out.replace(it->pos, it->len, it->text);
+    return out;
 }
 
 // Hands out the text to draw and measure: the content itself during editing, otherwise a cached
@@ -151,42 +186,14 @@
     // Starts again from the content each time, since a case mapping cannot be undone on the copy
     // itself.
     mCapText.setAttributedString(*mText.contents());
-    if (mCapitalization == 1 || mCapitalization == 2 || mCapitalization == 4) {
+    if (mCapitalization != 0) {
         // Each code point is replaced by its mapped form in its own attributes; a mapping may
         // be longer than the original (a sharp s gives "SS").
         QTextDocument *doc = mCapText.contents();
-        const QString raw = rawText(*doc);
-        struct Piece
-        {
-            int pos, len;
-            QString text;
-        };
         // Replacements are gathered first and applied from the back, so the positions still to
         // come stay right when a mapping grows. Upper-casing "aßb" gives pieces at 0, 1 and 2;
         // done from the front, "SS" would push the b from 2 to 3.
-        std::vector<Piece> pieces;
-        bool wordStart = true;
-        for (int i = 0; i < raw.size();) {
-            const int n = unitLength(raw, i);
-            const QString unit = raw.mid(i, n);
-            QString mapped = unit;
-            if (unit.at(0) != QChar::ParagraphSeparator) {
-                // The same word rule as in capitalized, which works on a plain string; a change to
-                // one needs the same change in the other.
-                if (mCapitalization == 4) {
-                    const bool letter = unit.at(0).isLetterOrNumber() || unit.at(0).isSurrogate();
-                    mapped = letter ? (wordStart ? unit.toUpper() : unit.toLower()) : unit;
-                    wordStart = !letter && unit.at(0) != QLatin1Char('\'');
-                } else {
-                    mapped = mCapitalization == 1 ? unit.toUpper() : unit.toLower();
-                }
-            } else {
-                wordStart = true;
-            }
-            if (mapped != unit)
-                pieces.push_back({i, n, mapped});
-            i += n;
-        }
+        const std::vector<CasePiece> pieces = casePieces(rawText(*doc), mCapitalization);
         QTextCursor cursor(doc);
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
             // charFormat answers for the character before the cursor, so the cursor stands one
